RulerStyle's changed() signal should stand for a real difference in the look, but it is unreliable. When one marker object fills both marker slots, each edit of it signals twice. Once either slot is given something else, later edits of that marker go unnoticed and the ruler goes stale. Writing NaN over NaN to a numeric field signals every time, as does replacing one non-function tickCaption with another. Signal once per real difference, and keep following a marker while a slot holds it. A tickCaption that is not a function should read back as undefined.

The comment at the top of the file promises that setters emit changed() only for a real difference, and that one signal covers the whole look, including the band and the markers. Three pieces of code are responsible for that promise: assign(), which decides whether a field differs; watch(), which relays the signals of the parts; and the setter for tickCaption. Each of them breaks the promise for some input, so I treat them as one problem.

The worst case is in watch(), because there a signal is lost. When a slot gets a new object, watch() calls disconnect(slot, nullptr, this, nullptr), which removes every connection from the old object to this style. That is correct only if the object sits in one slot. Nothing stops the same marker from being both the start marker and the centre marker, since the two slots take the same type and do not own what they point to.

Suppose marker A is in both slots. Each call to watch() has made its own pair of connections, so one edit of A emits the style's changed() twice. If the start slot then receives marker B, the wildcard disconnect removes both pairs. A is still the centre marker, but from then on neither an edit of A nor its destruction reaches the style. The ruler probably goes on painting the old centre marker until something unrelated triggers a refresh.

Sharing a marker permanently is not required to hit this. Take A at the start and B at the centre, and swap them with two assignments. Putting B in the start slot drops A and connects B a second time. Putting A in the centre slot then disconnects B entirely, although B is now the start marker. The final arrangement looks perfectly ordinary, yet edits of B are ignored.

The remedy is to tie the relay to the object instead of the slot: an object is relayed once while at least one slot holds it. In watch() I store the new object first and only then ask whether any slot still holds the previous one. Because the slot being changed has already moved on, a positive answer can only come from another slot. Only when the answer is negative do I disconnect.

On the connecting side, Qt::UniqueConnection prevents duplicates. Both the signal and the receiving side are pointers to member functions, which is the case where Qt can recognise an identical connection and refuse it without a warning. For A in both slots, an edit gives two signals today and one afterwards. Destroying A also gives one, and since Qt clears the QPointer objects before destroyed() is emitted, a listener finds both slots empty at that moment.

I considered storing a QMetaObject::Connection pair per slot. That would fix the lost signal, because each slot would remove just its own connections, but a shared marker would still signal twice per edit. It would also need new members in the class, while asking the existing getters band(), startMarker() and centreMarker() needs no extra state that could fall out of step with the slots.

I also replace the wildcard disconnect with two specific ones that mirror the two connects. With connecting and disconnecting written next to each other as a pair of small functions, it is easy to check that they match. It also means that watch() undoes just what it set up and leaves alone any other connection somebody may have made between a part and the style.

The second weakness is in assign(), which compares with field == value. NaN is unequal to everything, itself included. If a qreal field holds 12 and NaN arrives, assign() returns true, which is right. If NaN arrives again, it returns true again, although nothing differs. A QML binding that divides zero by zero while an item has no size can easily produce that, and each re-evaluation then probably causes a needless rebuild of the scene.

For this I put the comparison into a function of its own, with a template for ordinary types and an overload for qreal that also accepts two NaN values as the same. Overload resolution prefers the non-template version for qreal, while an int still matches the template exactly. So 12 to NaN reports a change, NaN to NaN does not, and NaN back to 12 does. Rejecting NaN outright would be a different decision: it would alter what the getters return, and nothing here calls for that.

The third weakness is in setTickCaption(). The class documents that a tickCaption which is not a function means the captions are absent, so undefined, null and the string "x" all describe the same look. The present strictlyEquals() check nevertheless sees undefined and null as different and emits. A NaN written there would even count as a change every time, for the same reason as in assign().

I normalise before comparing: a callable value is kept, and anything else becomes a default QJSValue, which is undefined. Going from undefined to null then emits nothing, and going from a function to null still emits once, because the captions really disappear. The visible consequence is that the getter returns undefined after someone writes null or a string. I prefer that to keeping the raw value without a signal, since the property would then change without notifying its bindings. Functions still compare by identity, so a new function object remains a change.

Neither the signatures nor the drawn result of a valid style are affected. The only new include is cmath, for std::isnan. The introductory comment needs to state the finer rules, because they define what a listener may rely on. The remark about QPointer and destroyed() stays true and moves along with the connection it explains.

Tests should count emissions with a QSignalSpy. One marker in both slots should give one signal per edit; after replacing it in the start slot, an edit should still give one, and after emptying the centre slot as well, none. The swap of two markers deserves its own case, with an edit of each afterwards, as does deleting a shared marker. For numbers, writing NaN twice to pitch should give one signal in total. For tickCaption, null on a fresh style should give none, and null after a function should give one.

@@ -1,23 +1,65 @@
 /*
  * Turns property writes from QML into the plain structs that the ruler geometry reads. Setters
- * compare before storing and emit the shared changed() signal only for a real difference.
+ * compare before storing and emit the shared changed() signal only for a real difference. Writing
+ * NaN over NaN is no difference, and neither is swapping one tickCaption that is not a function for
+ * another.
  * RulerStyle also relays changes of its band and markers, so one signal covers the whole look. A
- * listener then calls style() and captions() for fresh copies.
+ * part is relayed once for as long as any slot holds it, even when one marker fills both marker
+ * slots. A listener then calls style() and captions() for fresh copies.
  */
 #include "RulerStyle.h"
 
 #include <QFontMetricsF>
 
+#include <cmath>
+
 namespace {
+
+// Whether two values of a field count as the same.
+template <typename T> bool same(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// NaN is unequal even to itself, so with == alone a binding that keeps yielding NaN would report a
+// change on every write.
+bool same(qreal left, qreal right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 // Assigns and reports a change only when the value differs.
 template <typename T> bool assign(T& field, const T& value)
 {
-    if (field == value) {
+    if (same(field, value)) {
         return false;
     }
     field = value;
     return true;
+}
+
+// Whether any slot of the style holds this part. The part must not be null, because an empty slot
+// reads as null too.
+bool holds(const RulerStyle& style, const QObject* part)
+{
+    return style.band() == part || style.startMarker() == part || style.centreMarker() == part;
+}
+
+// Passes the part's changes and its destruction on as the style's own changed(). The connections are
+// unique, so a part that another slot already relays still gives one signal per change.
+template <typename T> void startRelay(T* part, RulerStyle* style)
+{
+    QObject::connect(part, &T::changed, style, &RulerStyle::changed, Qt::UniqueConnection);
+    // Qt clears a QPointer before it emits destroyed(), so a listener that calls style() in
+    // response already finds this part absent.
+    QObject::connect(part, &QObject::destroyed, style, &RulerStyle::changed, Qt::UniqueConnection);
+}
+
+// Removes exactly the two connections that startRelay() makes.
+template <typename T> void stopRelay(T* part, RulerStyle* style)
+{
+    QObject::disconnect(part, &T::changed, style, &RulerStyle::changed);
+    QObject::disconnect(part, &QObject::destroyed, style, &RulerStyle::changed);
 }
 
 } // namespace
@@ -152,17 +194,15 @@
     if (slot == object) {
         return;
     }
-    // Removes both connections made below for the previous object; otherwise a replaced band or
-    // marker would still trigger changed().
-    if (slot) {
-        disconnect(slot, nullptr, this, nullptr);
-    }
+    T* const previous = slot.data();
     slot = object;
+    // A replaced band or marker must no longer trigger changed(), unless another slot still holds
+    // it. This slot has already moved on, so holds() can only find the previous object elsewhere.
+    if (previous && !holds(*this, previous)) {
+        stopRelay(previous, this);
+    }
     if (object) {
-        connect(object, &T::changed, this, &RulerStyle::changed);
-        // Qt clears a QPointer before it emits destroyed(), so a listener that calls style() in
-        // response already finds this part absent.
-        connect(object, &QObject::destroyed, this, &RulerStyle::changed);
+        startRelay(object, this);
     }
     Q_EMIT changed();
 }
@@ -191,12 +231,16 @@
 
 void RulerStyle::setTickCaption(const QJSValue& function)
 {
+    // Anything but a function means no tick captions and is stored as undefined, the initial value.
+    // So going from undefined to null or to a string emits nothing and the getter still reads
+    // undefined.
+    const QJSValue caption = function.isCallable() ? function : QJSValue();
     // Functions compare by identity here, so a new function object counts as a change even if its
     // body is the same.
-    if (m_tickCaption.strictlyEquals(function)) {
+    if (m_tickCaption.strictlyEquals(caption)) {
         return;
     }
-    m_tickCaption = function;
+    m_tickCaption = caption;
     Q_EMIT changed();
 }
 
